The acceptance test that fills the tables through the screens looks only at row counts once the entries and exits are typed. An exit that wrote its movement row but left the product's stock alone, or an entry saved as the wrong kind of movement, would still pass. The test should also check the quantity in stock of the four products and how many movements of each kind, entry and exit, were stored, both after the entries and again after the exits. These checks should run even where the independent reader is not installed.

The scenario types three entries and two exits through the stock screens, then compares counts: two supplier groups, three exit types, four products and five movement rows. A count says that something was appended, but nothing about what the row holds or whether the product changed. The tag check that follows compares index keys with the rows, the engine's walk and the independent reader, so it takes the rows as given. A row with a wrong quantity in it would pass that check as long as the index agreed with it.

The typed values already fix what the stock should be. The entries bring in 100 of product 1, 12 of product 20 and 250 of product 4000. The exits take 30 of product 1 and 25.5 of product 4000. So after the entries the quantities are 100, 12 and 250, and after the exits they are 70, 12 and 224.5. Product 300 never moves and stays at 0.

Take an exit screen that appends its row and forgets to lower the stock. Today `rows("MMC")` still returns 5 and `rows("PRO")` still returns 4, so both expectations hold. With the new check, the stock after the exits would read 100 for product 1 where 70 is expected, and the test fails with both sets of quantities printed. Likewise, if one entry were stored as an exit, the total of 5 would not change, but the entry count would be 2 instead of 3.

I check at two moments instead of only at the end. A single check after the exits would mix two screens: a final 70 could come from a wrong entry offset by a wrong exit, and a wrong figure would not say which screen caused it. Checking between `enter` and `leaveStock` pins the entry screen by itself, and the second check then isolates the exits. The exit count is also expected to be 0 at the first moment, which shows that entries produce no movement of the other kind.

For the stock I read the whole product table into a map from code to quantity and compare it in one expectation. Asking for one product at a time would be shorter to write, but it would miss a movement that changed a product nobody asked about, and product 300 is there for exactly that case. The product code is stored right-aligned in its field, so the key is the trimmed code. I use `std::string` for the key because GoogleTest prints it readably when the comparison fails. A plain `double` comparison is enough here: whole numbers and halves such as 224.5 are represented exactly.

The walk uses record order, set explicitly with `setOrder(0)`. The tags have their own check later in the same test, and if the stock were read through a tag, a broken index could show up as a wrong quantity. For the movement kinds I count the rows whose `MMC_Oper` holds a given letter: the entry screen records "E" and the exit screen "S". I leave the quantity stored on each movement row out, because I would first have to check how the exit screen writes it, and the product's stock already shows its effect.

Both readers open their table and close it again, as `rows` does. This matters for the check in the middle of the scenario, since `leaveStock` opens its own tables afterwards and should find the engine as the entry screen left it. The stock screens close every open table when they end, so the readers also see what was really saved and not values still pending in a work area.

The second group of checks goes next to the row counts, ahead of the point where the test skips when Perl or its XBase module is missing. A machine without the independent reader therefore still verifies the stock. The existing counts remain, since they cover registers that the new checks do not touch. Apart from the helpers, the file needs only the `<map>` and `<string>` headers and a line in its opening comment saying that stock and movement kinds are checked too.

@@ -1,6 +1,7 @@
 // Rows put in as a user would, through the real register and stock screens (groups, supplier
 // groups, exit types, products, entries and exits), and then every tag of every index file checked
 // again: the keys the rows call for, the engine's walk and the independent reader's listing agree.
+// The products' stock and the kinds of the movement rows are checked against what was typed.
 #include "index_check.h"
 
 #include "core/access/action_log.h"
@@ -28,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -176,6 +179,38 @@
     EXPECT_TRUE(script.done());
 }
 
+// Quantity in stock by product code, the code without the blanks that align it in its field.
+using Stock = std::map<std::string, double>;
+
+// The stock of every product as the rows of PRO hold it. The walk is in record order, so that it
+// does not depend on the tags, which have their own check. PRO is left closed afterwards.
+Stock productStock()
+{
+    core::OPEN_FILES({"PRO"});
+    dbf::WorkArea &products = core::areaOf("PRO");
+    Stock stock;
+    products.setOrder(0);
+    for (products.goTop(); !products.eof(); products.skip())
+        stock[core::fieldStr(products, "PRO_Codigo").trimmed().toStdString()] = products.getNumber("PRO_Quant");
+    core::engine().close("PRO");
+    return stock;
+}
+
+// How many rows of MMC hold this operation: "E" for an entry, "S" for an exit. MMC is left closed
+// afterwards.
+int movements(const QString &operation)
+{
+    core::OPEN_FILES({"MMC"});
+    dbf::WorkArea &area = core::areaOf("MMC");
+    int count = 0;
+    area.setOrder(0);
+    for (area.goTop(); !area.eof(); area.skip())
+        if (core::fieldStr(area, "MMC_Oper").trimmed() == operation)
+            ++count;
+    core::engine().close("MMC");
+    return count;
+}
+
 // Opens the table, reads its record count and closes it again, so the table is left closed
 // afterwards.
 int rows(const char *alias)
@@ -214,6 +249,10 @@
     enter({{"1", "100", "0.30", "NF 10", "1"},
            {"20", "12", "19.50", "NF 10", "1"},
            {"4000", "250", "1.10", "NF 11", ""}});
+    // With the entries alone, the stock is what was typed; product 300 was never entered.
+    EXPECT_EQ(productStock(), (Stock{{"1", 100}, {"20", 12}, {"300", 0}, {"4000", 250}}));
+    EXPECT_EQ(movements(u"E"_s), 3);
+    EXPECT_EQ(movements(u"S"_s), 0);
     // The second exit carries a decimal quantity, 25.5.
     leaveStock({{"1", "30", "0.70", "CUPOM 1", "1"}, {"4000", "25.5", "2.16", "CUPOM 2", "3"}});
 
@@ -224,6 +263,10 @@
     EXPECT_EQ(rows("TIS"), 3);
     EXPECT_EQ(rows("PRO"), 4);
     EXPECT_EQ(rows("MMC"), 5);
+    // The exits took 30 of product 1 and 25.5 of product 4000; the other two kept their stock.
+    EXPECT_EQ(productStock(), (Stock{{"1", 70}, {"20", 12}, {"300", 0}, {"4000", 224.5}}));
+    EXPECT_EQ(movements(u"E"_s), 3);
+    EXPECT_EQ(movements(u"S"_s), 2);
 
     // The skip comes after the row counts, so those counts are still checked when Perl or XBase is
     // missing.
